The two-way switch describes its three positions in four separate places: the list of blade ids, the blade lines in the drawing, the combo box keys and the panel labels. Only comments keep these in the same order, so a correction made in one place can silently show the wrong blade for a label. Please describe each position once, with its blade, where the blade ends and both of its labels, and have the drawing, combo data, panel entry and blade visibility all follow from that. The SVG text, the combo data, the panel entry and the state numbers must stay exactly as they are.

The switch has three states: 0 is open, 1 is closed up and 2 is closed down. What each state means is spread over four lists. `kBladeOf` maps a state to a blade id, the layer4 group of the SVG text spells out the three blade lines, `GetComboboxData` streams three label keys, and `GetSettingArray` passes three more labels to the panel. Each list is correct today, but each is written by hand.

The only link between them is prose. The comment in `GetComboboxData` says that the order must match the indices of `kBladeOf`, and the one in `GetSettingArray` says that its labels follow the same order. The compiler checks neither statement. If someone swaps two labels in one list, the code still builds, and the panel then offers "up" for a state that draws the lower blade. `kBlades` bounds the blade table and the range check in `UpdateCombobox`, but it says nothing about how many labels follow the count in the stream.

I want one table with a row per state that holds the blade id, the y coordinate where the blade ends, the combo key and the panel label. The state numbers get names, `kOpen`, `kClosedUp` and `kClosedDown`, followed by `kPositionCount`. Everything that now has its own list reads a column of `kPositions` instead. A correction to a position is then made in one row, where its neighbouring fields are in view.

The base class suggests a shorter route, because `CAttribute` has `attributeItem` and `panelKey`, which derive a panel label from an attribute key. That does not work here. `panelKey` turns `IDS_SVG_PHYSICAL_HOOK` into `IDS_PHYSICSOBJ_HOOK`, so the key `IDS_SVG_PHYSICAL_DISCONNECT` would probably become `IDS_PHYSICSOBJ_DISCONNECT`, while the panel uses `IDS_PHYSICSOBJ_SWITCHDISCONNECT`. The two label sets really differ, so the row needs a column for each of them.

The drawing needs the most care. The blade lines appear in the SVG text in the order `line_1`, `line_2`, `line_3`, but the state order is `line_2`, `line_1`, `line_3`. A plain loop over the table would therefore put the open blade first and reorder the nodes. The host's saved drawing patch identifies changed nodes by index, so a reordered template could probably apply a saved blade's state to the wrong line in an existing page. For that reason `getSVG` asks for the blades explicitly as `kClosedUp`, `kOpen`, `kClosedDown`, and a comment gives the reason.

The three blade lines differ in only two things, the id and `y2`. A small helper, `bladeLine`, fills those two into the shared text and leaves the rest alone. I keep the y coordinate in the table as text rather than as a double, so that no number formatting is involved and the characters come out as they are written now. The host parses a template once per text, so identical text also leaves that sharing as it was.

Take state 2 as an example. Today `UpdateCombobox` looks up `kBladeOf[2]`, which is `line_3`, shows it and hides `line_2` and `line_1`. In the new code the same loop reads `kPositions[2].blade`, which is again `line_3`. The drawn line for that row comes from `bladeLine(kClosedDown)` with `y2='19.75'`, the value that the literal has now. The panel label for index 2 is `IDS_PHYSICSOBJ_SWITCHCONNECTDOWN` in both versions.

State 1 shows why the two orders must not be confused. `kBladeOf[1]` is `line_1`, which ends at 8.265, and its row gives the same id and the same end. Its line is still the first one inside layer4, although its row is the second in the table. A state of 3 is still refused by the range check, because `kPositionCount` is 3, and the blades keep their previous visibility just as before.

The combo data is a byte stream that `CAttribute` reads to decide which choices are valid, so its layout must not move. It starts with the count 3, then the int 0, then the keys for disconnect, close up and close down. I write the count as `int(kPositionCount)`, so the width of that field is explicit and does not depend on how the stream treats an enumerator. The keys follow in table order as `QString` values, which is what `QStringLiteral` produces now.

`ResetAtrribute` ends with a bare 1, which is the default state. It becomes `kClosedUp`, which has the same value, so a new switch still starts closed to the upper contact. The header initialises `m_nCapturedState` to 1 separately. I leave that alone, since the header does not change here and the two values still agree.

The table has no explicit size, and a `static_assert` compares its length with `kPositionCount`. If `kPositionCount` is raised without a row being added, or a row is added without raising `kPositionCount`, the build stops. The assertion cannot detect two whole rows that have been swapped, so the comment above the enum says that the values are stored in pages and must stay fixed. Swapping whole rows is a more visible mistake than swapping one string in a distant list.

Some geometry stays literal on purpose. The contact circles carry their own y coordinates, 8.265 and 19.75, and they belong to the fixed part of the symbol rather than to a state. Generating them as well would take the whole template apart for little gain. Several comments, including the summary at the top, refer to `kBladeOf`, and they have to name the new table, or they would point at something that no longer exists.

A test should pin the results rather than the table. The SVG text should be compared as a whole string with today's text, which covers the order of the blades as well as their coordinates. The combo bytes should decode to 3, 0 and the three keys in order, and the panel entry should list its three labels with the current state as its value. For each state from 0 to 2, exactly one blade should be visible: `line_2`, `line_1` and `line_3` respectively. A state of 3 should leave the visibility as it was.

@@ -2,19 +2,44 @@
  * Draws a two-way switch symbol whose state shows one of three blades. ResetAtrribute registers
  * the state attribute. The panel's idSwitchState reaches it through AttrValue::apply, and
  * SetAttribute lets CAttribute store the value before keepAttribute updates m_nCapturedState.
- * UpdateCombobox reads state() and leaves only the matching blade visible. GetComboboxData and
- * GetSettingArray list the three states in the same order as kBladeOf.
+ * UpdateCombobox reads state() and leaves only the matching blade visible. kPositions describes
+ * each state once: the blade lines of getSVG, the labels of GetComboboxData and GetSettingArray
+ * and the blade shown by UpdateCombobox all come from its rows.
  */
 #include "BilateralSwitchImage.h"
 #include "bases/AttrValue.h"
 #include <svgobj.h>
 
 namespace {
-// kBlades bounds both the blade table and the range of states that UpdateCombobox accepts.
-enum { kBilateralSwitchImageStateAttr = 5102, kBilateralSwitchImageStatePropId = 1103, kBlades = 3 };
+enum { kBilateralSwitchImageStateAttr = 5102, kBilateralSwitchImageStatePropId = 1103 };
 
-// Blade shown for each state: open, closed up, closed down.
-const char *const kBladeOf[kBlades] = {"line_2", "line_1", "line_3"};
+// The states, as the attribute holds them. Pages store these numbers, so they must stay fixed.
+// kPositionCount bounds the range of states that UpdateCombobox accepts.
+enum { kOpen = 0, kClosedUp = 1, kClosedDown = 2, kPositionCount = 3 };
+
+// Everything that differs from one state to another.
+struct SwitchPosition {
+    const char *blade;      // id of the blade's line in the drawing
+    const char *tipY;       // y at which the blade ends, as written in the drawing
+    const char *comboLabel; // label key in the attribute's combo data
+    const char *panelLabel; // label key in the settings panel
+};
+
+// One row per state, indexed by the state.
+const SwitchPosition kPositions[] = {
+    {"line_2", "14.156", "IDS_SVG_PHYSICAL_DISCONNECT", "IDS_PHYSICSOBJ_SWITCHDISCONNECT"},
+    {"line_1", "8.265", "IDS_SVG_PHYSICAL_CLOSEUP", "IDS_PHYSICSOBJ_SWITCHCONNECTUP"},
+    {"line_3", "19.75", "IDS_SVG_PHYSICAL_CLOSEDOWN", "IDS_PHYSICSOBJ_SWITCHCONNECTDOWN"},
+};
+static_assert(sizeof(kPositions) / sizeof(kPositions[0]) == kPositionCount, "one row per switch state");
+
+// The SVG line of one state's blade, from the pivot to the blade's end.
+QString bladeLine(int state)
+{
+    const SwitchPosition &p = kPositions[state];
+    return QStringLiteral(" <line id='%1' fill='none' stroke='#040000' stroke-width='2' vector-effect='none' x1='23.697' y1='14.156' x2='40' y2='%2'/>\n")
+        .arg(QString::fromLatin1(p.blade), QString::fromLatin1(p.tipY));
+}
 } // namespace
 
 CBilateralSwitchImage::CBilateralSwitchImage(CSVGObj *owner) : CAttribute(owner) {}
@@ -38,12 +63,11 @@
         " <circle fill='none' stroke='#040000' stroke-width='1.5' vector-effect='none' cx='41.75' cy='8.265' r='1.75'/>\n"
         " <circle fill='none' stroke='#040000' stroke-width='1.5' vector-effect='none' cx='41.75' cy='19.75' r='1.75'/>\n"
         "</g>\n"
-        "<g id='layer4'>\n"
-        " <line id='line_1' fill='none' stroke='#040000' stroke-width='2' vector-effect='none' x1='23.697' y1='14.156' x2='40' y2='8.265'/>\n"
-        " <line id='line_2' fill='none' stroke='#040000' stroke-width='2' vector-effect='none' x1='23.697' y1='14.156' x2='40' y2='14.156'/>\n"
-        " <line id='line_3' fill='none' stroke='#040000' stroke-width='2' vector-effect='none' x1='23.697' y1='14.156' x2='40' y2='19.75'/>\n"
-        "</g>\n"
-        "</svg>\n");
+        "<g id='layer4'>\n")
+        // line_1, line_2, line_3: not the order of the states. Saved drawings refer to nodes by
+        // their index, so this order must stay.
+        + bladeLine(kClosedUp) + bladeLine(kOpen) + bladeLine(kClosedDown)
+        + QStringLiteral("</g>\n</svg>\n");
 }
 
 int CBilateralSwitchImage::getSVGType() { return 702; }
@@ -57,17 +81,17 @@
 
 void CBilateralSwitchImage::ResetAtrribute()
 {
-    addAttribute(kBilateralSwitchImageStateAttr, kBilateralSwitchImageStatePropId, 1, QStringLiteral("IDS_SVG_PHYSICAL_SWITCH_STACE"), 1);
+    addAttribute(kBilateralSwitchImageStateAttr, kBilateralSwitchImageStatePropId, 1, QStringLiteral("IDS_SVG_PHYSICAL_SWITCH_STACE"), kClosedUp);
 }
 
 QByteArray CBilateralSwitchImage::GetComboboxData()
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The stream holds the count 3, then an int 0, then the three label keys. Their order must
-    // match kBladeOf's indices.
-    out << kBlades << 0 << QStringLiteral("IDS_SVG_PHYSICAL_DISCONNECT") << QStringLiteral("IDS_SVG_PHYSICAL_CLOSEUP")
-        << QStringLiteral("IDS_SVG_PHYSICAL_CLOSEDOWN");
+    // The stream holds the count 3, then an int 0, then the three label keys in state order.
+    out << int(kPositionCount) << 0;
+    for (const SwitchPosition &p : kPositions)
+        out << QString::fromLatin1(p.comboLabel);
     return bytes;
 }
 
@@ -76,12 +100,12 @@
     const int s = state();
     // With no document, or a state outside 0 to 2, the function returns and the blades keep their
     // previous visibility.
-    if (!m_pDocument || s < 0 || s >= kBlades)
+    if (!m_pDocument || s < 0 || s >= kPositionCount)
         return;
     // Every blade is visited, so after a state of 2 only line_3 is visible. A blade whose id is
     // not found in the document is skipped.
-    for (int i = 0; i < kBlades; ++i)
-        if (QSvgNode *blade = m_pDocument->namedNode(QLatin1String(kBladeOf[i])))
+    for (int i = 0; i < kPositionCount; ++i)
+        if (QSvgNode *blade = m_pDocument->namedNode(QLatin1String(kPositions[i].blade)))
             blade->setVisible(i == s);
     // The owner is asked to repaint only after all visibility changes are made.
     if (m_pOwner)
@@ -102,12 +126,13 @@
     // With no owner, nothing is appended, and the panel gets no switch entry.
     if (!m_pOwner)
         return;
+    QStringList labels;
+    for (const SwitchPosition &p : kPositions)
+        labels.append(QString::fromLatin1(p.panelLabel));
     // The current state() is passed as the selected index into the three labels, which follow the
-    // order of kBladeOf.
+    // rows of kPositions.
     array.append(m_pOwner->GetSettingJsonComboBox(
-        QStringLiteral("idSwitchState"), QStringLiteral("IDS_PHYSICSOBJ_SWITCHSTATE"), state(), QStringList(),
-        {QStringLiteral("IDS_PHYSICSOBJ_SWITCHDISCONNECT"), QStringLiteral("IDS_PHYSICSOBJ_SWITCHCONNECTUP"),
-         QStringLiteral("IDS_PHYSICSOBJ_SWITCHCONNECTDOWN")}));
+        QStringLiteral("idSwitchState"), QStringLiteral("IDS_PHYSICSOBJ_SWITCHSTATE"), state(), QStringList(), labels));
 }
 
 bool CBilateralSwitchImage::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
